Make the menu catalog usable from the keyboard. Folder and dish cards accept Tab focus, but nothing on screen shows which card has it. The arrow keys ignore the column layout. Scrolling can also hand the focus to a different dish, because cards are reused.

The focused card should be clearly marked, even when it is dimmed. Arrows should move by row and column, cross between folders and dishes, and stop at the outer edges. Home and End should go to the first and last card. While the catalog scrolls, focus should stay with its folder or dish as long as that still has a card, and otherwise move to another catalog card.

The cards are QAbstractButton subclasses that take focus through Tab, yet neither paintEvent looks at hasFocus(). The folder card ends with its count text and the dish card ends with its frame, whose colour depends on hover, the stop list and the limit. Someone who tabs into the catalog therefore cannot tell which dish the space bar would pick. For a control that adds dishes to an order, that is a real gap.

The arrow keys are the second problem. Cards get no key handling from the view: folderCard and dishCard only connect signals, and eventFilter only reacts to a resize of the viewport. An arrow key is thus left to QAbstractButton, which as far as I know walks the tab chain. Down then behaves like Right, which is wrong in a grid.

The third problem sits in layoutCards. Cards are taken from the pool by their order in the range near the view, so when the first row changes, the card that holds the focus is bound to another node. The focus belongs to the widget and not to the dish, so it silently lands on a different dish. This also affects Tab itself, because QScrollArea probably scrolls to the newly focused card, and that scroll can rebind it.

Releasing a card adds a further hazard. When a spare card with the focus is hidden, Qt passes the focus along the tab chain, and the next card may be another spare that still stands at its old position. The scroll area would then probably scroll back to it in the middle of a layout. A focus mark alone would only make these jumps visible, so all of this has to be solved together.

For the mark I draw a ring inside the card instead of recolouring the frame. The frame already says whether a dish is stop-listed or limited, and the focus must not hide that. The ring is a 2-pixel line in the selection colour on a 4-pixel band in the surface colour. With an inset of 4.5, the band starts 2.5 pixels from the edge, which leaves room for a frame up to 2.5 wide. The band keeps the ring readable over a photo.

The dish card may be painting at reduced opacity when it reaches its last lines, because a disabled dish is dimmed. The ring helper sets the opacity back to 1.0 first, so a dimmed card shows its focus as clearly as any other. Since the card is a plain button with Tab focus only, a mouse click does not give it focus, so the ring appears for keyboard users and not after each tap.

For the keys I install the view as an event filter on each pooled card when it is created. Overriding keyPressEvent in both card classes would need new declarations in the header, and the cards know nothing about columns anyway. The view holds both lists and the geometry, and it already has an eventFilter, so the decision belongs there.

The target is computed by nextPlace, which numbers the folders first and the dishes after them. Left and Right move by one in that order, and Home and End go to its ends. Up and Down move by one row, and when a section runs out they cross to the other section. The two sections can have different column counts, so the column is chosen by the middle of the card: the new column is (2 * col + 1) * otherColumns / (2 * columns), which always falls inside the other section.

Take 5 folders in 2 columns and 7 dishes in 3 columns. On the folder at index 0, Down goes today to index 1, the neighbour on the right, if the button walks the tab chain; with nextPlace it goes to index 2, the card below. On index 3, the row below is short, so index 5 is clamped to 4. On index 4, which is in the last folder row, the column becomes 1 * 3 / 4 = 0 and the place is 5, the first dish. Up from the third dish computes column 5 * 2 / 6 = 1, gets place 5 in the last folder row, and is clamped to 4.

At an outer edge nextPlace returns the same place and the filter still consumes the key. If it let the key through, the button's own handling could carry the focus out of the catalog on a Down at the last dish. Keys with a modifier are passed on as before, but the keypad flag is ignored, because some platforms set it on ordinary arrow keys. I leave Enter alone on purpose: the menu also listens to a hardware scanner that types like a keyboard, and such input commonly ends with Enter, so it should not pick a dish.

The target card may not be bound when the key arrives, above all for End in a long menu. The filter therefore first scrolls the target into view, through revealDish for a dish and ensureVisible for a folder. The bar's valueChanged lays the cards out at once, so the filter can then look the card up by its node. Looking up before the scroll would find nothing, or would find a card that is about to be rebound.

In layoutCards I read the focused slot and its node before any card is bound. After both sections are bound, the focus goes to the card that now shows that node. If no card shows it but the focused card is still in use, the focus stays where it is, on a card near the view. If the focused card is about to be released, the focus goes to the last bound card of its section, or to the nearest end of the other section when its own has none. The folder release loop has to move below the dish binding for this, so that no card is hidden before the focus is settled. Rewriting the pool so that each card keeps its node would also fix the drift, but it would scramble the tab order, which follows the order in which the cards are created.

hasFocus() is the right question here, and canvas_->focusWidget() is not. The latter remembers the last focused child even after the focus has gone to the search field, so a layout caused by typing could steal the focus. With hasFocus(), layouts that run while no card has the focus do not touch it. The node remembered across the layout is compared only by address and is not dereferenced, so a setContent that replaces the menu is safe too.

A test should show the view in an active window with enough dishes to scroll, focus a card, and send keys to it. It should pin down Down within a section with several columns, the clamp onto a short last row, the crossing in both directions with different column counts, and the edges where nothing moves. End in a long list should leave the last dish focused and in view. A small scroll that changes the first row should leave the focused card's node() the same, and scrolling a focused folder far out of range should keep the new offset and leave the focus on a dish card.

@@ -14,6 +14,7 @@
 #include "ui/order/picker_controls.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,75 @@
     QFont f = V2ThemeText::font(style);
     f.setWeight(weight);
     return f;
+}
+
+// Marks the card that the keyboard acts on. The ring lies inside the widest card frame (2.5), so
+// the stop-list and limit frames stay readable, and a band of the surface colour sets it off from
+// a photo.
+void drawFocusRing(QPainter& p, const QRect& card)
+{
+    const auto& c = v2Colors();
+    const QRectF ring = QRectF(card).adjusted(4.5, 4.5, -4.5, -4.5);
+    // A disabled dish is painted dimmed, but its focus has to be as plain as any other.
+    p.setOpacity(1.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.surface, 4));
+    p.drawRoundedRect(ring, 10, 10);
+    p.setPen(QPen(c.selection, 2));
+    p.drawRoundedRect(ring, 10, 10);
+}
+
+// The place in the pool of the card with the keyboard focus, -1 when none has it.
+template <typename Card> qsizetype focusedSlot(const std::vector<Card*>& pool)
+{
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        if (pool[k]->hasFocus()) return qsizetype(k);
+    }
+    return -1;
+}
+
+// The card that shows the node among the first count cards of the pool, null when none does.
+template <typename Card> Card* cardShowing(const std::vector<Card*>& pool, std::size_t count, const MenuItem* node)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (pool[k]->node() == node) return pool[k];
+    }
+    return nullptr;
+}
+
+// Where a key leads from a place, counting the folders first and the dishes after them. The same
+// place comes back at an outer edge, and -1 for a key that does not move the focus.
+qsizetype nextPlace(int key, qsizetype place, qsizetype folders, int folderColumns, qsizetype dishes, int dishColumns)
+{
+    const qsizetype total = folders + dishes;
+    switch (key) {
+    case Qt::Key_Left: return std::max<qsizetype>(0, place - 1);
+    case Qt::Key_Right: return std::min<qsizetype>(total - 1, place + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return total - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    const bool dish = place >= folders;
+    const qsizetype index = dish ? place - folders : place;
+    const qsizetype count = dish ? dishes : folders;
+    const int columns = dish ? dishColumns : folderColumns;
+    const int otherColumns = dish ? folderColumns : dishColumns;
+    const qsizetype row = index / columns;
+    // The column of the other section that lies under the middle of this card: the last of 3
+    // columns leads to 5 * 2 / 6 = column 1 of 2.
+    const int otherCol = (2 * int(index % columns) + 1) * otherColumns / (2 * columns);
+    if (key == Qt::Key_Up) {
+        if (row > 0) return place - columns;
+        if (!dish || folders == 0) return place;
+        const qsizetype lastRow = (folders - 1) / folderColumns;
+        return std::min<qsizetype>(lastRow * folderColumns + otherCol, folders - 1);
+    }
+    // A short last row is entered at its last card when nothing lies straight below.
+    if (row < (count - 1) / columns) return place - index + std::min<qsizetype>(index + columns, count - 1);
+    if (dish || dishes == 0) return place;
+    return folders + std::min<qsizetype>(otherCol, dishes - 1);
 }
 
 } // namespace
@@ -155,6 +225,7 @@
     p.setPen(c.mutedText);
     p.drawText(QRectF(text.left(), top + nameHeight + 2, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                countText(*node_));
+    if (hasFocus()) drawFocusRing(p, rect());
 }
 
 // ---- MenuDishCard ----
@@ -330,8 +401,9 @@
     p.setOpacity(state_.disabled ? kDisabledOpacity : 1.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frame, frameWidth));
-    // The frame comes last, so the photo and the fill do not cover its inner half.
+    // The frame comes after the photo and the fill, so they do not cover its inner half.
     p.drawPath(outline);
+    if (hasFocus()) drawFocusRing(p, rect());
 }
 
 // ---- MenuCatalogView ----
@@ -465,6 +537,41 @@
         computeGeometry();
         layoutCards();
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* folder = qobject_cast<MenuFolderCard*>(watched);
+        auto* dish = qobject_cast<MenuDishCard*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        qsizetype place = -1;
+        if (folder) {
+            place = folders_.indexOf(folder->node());
+        } else if (dish) {
+            const qsizetype i = dishes_.indexOf(dish->node());
+            if (i >= 0) place = folders_.size() + i;
+        }
+        const qsizetype next = place < 0 || modifiers != Qt::NoModifier
+                                   ? qsizetype(-1)
+                                   : nextPlace(keyEvent->key(), place, folders_.size(), g_.folderColumns,
+                                               dishes_.size(), g_.dishColumns);
+        if (next >= 0) {
+            // Scrolls first: that lays the cards out, and only then is the target sure to have one.
+            QAbstractButton* target = nullptr;
+            if (next >= folders_.size()) {
+                const qsizetype i = next - folders_.size();
+                revealDish(i);
+                target = cardShowing(dishPool_, dishPool_.size(), dishes_.at(i));
+            } else {
+                const int y = g_.folderTop + int(next / g_.folderColumns) * (kFolderHeight + g_.gap);
+                ensureVisible(0, y + kFolderHeight / 2, 0, kFolderHeight / 2 + g_.gap);
+                target = cardShowing(folderPool_, folderPool_.size(), folders_.at(next));
+            }
+            if (target) target->setFocus(Qt::OtherFocusReason);
+            // Taken even at an edge, or the button would pass the focus out of the catalog.
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -517,6 +624,7 @@
 {
     while (folderPool_.size() <= i) {
         auto* card = new MenuFolderCard(canvas_);
+        card->installEventFilter(this); // the arrow keys
         // The node is read at click time, not captured, because the same card shows different
         // folders as the view scrolls.
         connect(card, &QAbstractButton::clicked, this, [this, card]() {
@@ -533,6 +641,7 @@
 {
     while (dishPool_.size() <= i) {
         auto* card = new MenuDishCard(canvas_);
+        card->installEventFilter(this); // the arrow keys
         connect(card, &QAbstractButton::clicked, this, [this, card]() {
             if (card->node()) Q_EMIT dishTapped(card->node());
         });
@@ -574,6 +683,13 @@
     // At offset 1000 in a viewport 600 high, cards are made for 760 to 1840.
     const int top = verticalScrollBar()->value() - kOverscan;
     const int bottom = verticalScrollBar()->value() + viewport()->height() + kOverscan;
+
+    // Read before any card is bound to another node, so that the focus can follow its own.
+    const qsizetype focusedFolder = focusedSlot(folderPool_);
+    const qsizetype focusedDish = focusedSlot(dishPool_);
+    const MenuItem* focusNode = nullptr;
+    if (focusedFolder >= 0) focusNode = folderPool_[std::size_t(focusedFolder)]->node();
+    if (focusedDish >= 0) focusNode = dishPool_[std::size_t(focusedDish)]->node();
 
     // Folders in view.
     std::size_t used = 0;
@@ -599,11 +715,7 @@
             }
         }
     }
-    for (std::size_t k = used; k < folderPool_.size(); ++k) {
-        folderPool_[k]->hide();
-        // Dropping the node leaves no pointer to an old menu in a spare card.
-        folderPool_[k]->setNode(nullptr);
-    }
+    const std::size_t usedFolders = used;
 
     used = 0;
     if (!dishes_.isEmpty()) {
@@ -626,6 +738,31 @@
             }
         }
     }
+
+    // Settled before any card is hidden: hiding the focused one would pass the focus to a spare
+    // card at its old position, and the view would scroll back to it.
+    if (focusedFolder >= 0 || focusedDish >= 0) {
+        QAbstractButton* target = cardShowing(folderPool_, usedFolders, focusNode);
+        if (!target) target = cardShowing(dishPool_, used, focusNode);
+        const bool released = focusedFolder >= qsizetype(usedFolders) || focusedDish >= qsizetype(used);
+        if (!target && released) {
+            // The last card of the same section, else the nearest end of the other one.
+            if (used > 0 && focusedDish >= 0) {
+                target = dishPool_[used - 1];
+            } else if (usedFolders > 0) {
+                target = folderPool_[usedFolders - 1];
+            } else if (used > 0) {
+                target = dishPool_[0];
+            }
+        }
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (std::size_t k = usedFolders; k < folderPool_.size(); ++k) {
+        folderPool_[k]->hide();
+        // Dropping the node leaves no pointer to an old menu in a spare card.
+        folderPool_[k]->setNode(nullptr);
+    }
     for (std::size_t k = used; k < dishPool_.size(); ++k) {
         dishPool_[k]->hide();
         // The empty state also stops a long-press timer still running, because the node changes to
